The foam scene tests show that values applied to the settings rows arrive in the font's fields, but not that the balls of the rebuilt text follow them. A rebuild that ignored the new deviation, radii or letter scale would go unnoticed, and so would a colour walk that does not step once per ball. The test of which rows rebuild the text judges by the picture alone. Please have the tests look at the balls a rebuild really draws for deviation, radii, letter scale and the multicoloured walk, and tell a rebuild from its balls too.

The test that applies rows on the Foam page types three texts per row, calls Button3Click, and then reads fields. For row 1 it expects foamFont->deviation to be 0.01, 0.02, 0.03, and for row 2 it expects minRadius 0.05 and maxRadius 0.07. That proves the values were stored. It says nothing about whether the text that the window rebuilds afterwards is made of balls that obey them.

The neighbouring test of the geometry rows compares the picture before and after Apply. It answers whether something on the panel changed, which is a good check for a user's view, but an indirect one for a rebuild. A rebuilt text outside the visible area would leave the picture alone, and a picture can change for reasons other than a rebuild. The multicoloured test has the same kind of gap: it checks that onBallColor is set and that ballColor starts at textureColor, and then it switches the walk off again without a single ball having been counted.

The foam font already has the hook I need. Its onDrawBall routine receives the jittered centre and the radius of each ball and is called instead of drawing the sphere. If a test puts its own routine there while Apply runs, it gets the exact list of balls of that rebuild, in order, without reading any pixels.

I considered measuring the pictures instead, but a deviation of 0.01 or a radius between 0.05 and 0.07 is too fine to judge from overlapping, lit balls on a panel of arbitrary size. I also considered calling the font's DrawSegment directly. That would test the font on its own, whereas this file is about what the main window does with its controls, so the route has to go through the boxes and Button3Click.

So I want two small helpers. ApplyRow selects a row in RadioGroup3, fills Edit2, Edit3 and Edit4 and clicks Apply, which is exactly what the existing loop does. BallsOfApply swaps the font's onDrawBall for a recorder, calls ApplyRow, puts the font's own routine back and returns the balls. Because the recorder lives only for that one call, no lambda keeps a reference to a local vector after the helper returns normally. The cost is that the rebuilt text is empty on the panel until its next rebuild, and the helper's comment has to say so.

This depends on Apply working on the living font and not making a new one, because a new font would not carry the recorder. The window's ApplyToFoamScene is described as pushing a row into the living foam objects, so this holds by design. If it ever stopped holding, the recorded list would be empty. The new tests therefore insist on a non-empty list, so that such a change fails visibly and the loops cannot pass over nothing.

For the deviation I compare two rebuilds of the word "Foam". With 0, 0, 0 applied, every centre is the exact point on the stroke. With 0.01, 0.02, 0.03 applied, the same number of balls comes in the same order, since the count depends on stroke length and balls per unit and not on the jitter. Subtracting the centres pairwise gives the jitter of each ball, and the font documents it as one-sided, from 0 to the deviation.

As an example, a ball at x = 1.5 in the exact build may lie anywhere from 1.5 to 1.51 in the jittered one. The present checks only see that deviation.x equals 0.01f, so a build that moved this ball to 1.49 or 1.6 would pass. The new check computes offsets of −0.01 and 0.1 for those two cases and fails both, because it accepts only 0 to 0.01 plus a rounding allowance of 1e-5. I also require the largest offset to exceed half the deviation on each axis, since otherwise a font that ignored the jitter altogether would pass the bounds.

That last check rests on random numbers, so I have to be sure it does not fail by chance. Each ball has roughly an even chance of exceeding half the deviation on an axis. Four letters probably need well over a hundred balls, so the chance that none of them does so is negligible. The rounding allowance is needed because the centres are single-precision sums of a stroke point and a jitter, and their difference carries an error of about a millionth at these coordinates.

For the radii I apply 0.05 and 0.07 and take the smallest and largest radius of the recorded balls. Both must lie within the bounds, and they must differ, which shows that the radius really varies. Then I apply 0.06 for both bounds, where every radius must be 0.06 and the number of balls must stay what it was. The third box has no meaning for this row; I type 9 there in the first call, as the existing test does, and 0 in the second.

The letter scale is best checked through the number of balls. A stroke of n steps gets n + 1 balls, with n being its scaled length times the balls per unit, rounded. At 10 balls per unit, a stroke of length 1 gets 11 balls at scale 1 and 21 at scale 2. Doubling the length can make n at most 2n + 1 after rounding, so a segment never gets more than twice its former balls. The whole word must therefore have more balls than before and at most twice as many. That bound holds whatever the glyphs look like, so the test needs no knowledge of the font file.

In the multicoloured test I wrap the walk that CheckBox2Click installed, count its calls, and still pass each call on to it. One recorded Apply of row 1 must then give as many steps as balls. Afterwards the test puts the original walk back, so the remaining part, which switches the box off and expects no callback, starts from the same state as today.

The geometry-row test needs its picture intact, so it cannot use the recorder, which suppresses the spheres. The colour callback runs before each ball without replacing it, so there I count balls with a callback that only increments a counter and draws nothing itself. The count is set to 0 just before each Apply. The picture comparison stays as it is, and beside it comes the check that balls were drawn exactly for the rows marked as rebuilding: rows 1, 2 and 4 must draw some, while rows 0, 3, 5 and 6 must draw none.

With ApplyRow available, the table and loop in the existing Apply test become six plain calls with the same rows, texts and order, and the expectations after them stay untouched. The file also needs the vector header now that its helpers return one, and the opening comment should mention the balls that applied settings make.

@@ -1,5 +1,6 @@
 // The foam mode's scene on the real main window: the tree and what it takes from the
-// controls, spin-box texts, a failed build, and pictures of every kind of ball.
+// controls, spin-box texts, a failed build, the balls that applied settings make, and pictures
+// of every kind of ball.
 #include "form_fixture.h"
 #include "panel_observer.h"
 #include "picture_measures.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace glintara::test {
 namespace {
@@ -32,6 +34,34 @@
   gint at = 0;
   gtk_editable_insert_text(GTK_EDITABLE(box->GetHandle()), text, -1, &at);
 
+}
+
+// Types three values into the boxes of a foam settings row and applies them with "&Apply".
+void ApplyRow(TForm1* form, int row, const char* x, const char* y, const char* z) {
+  form->RadioGroup3->SetItemIndex(row);
+  form->Edit2->ChangeValue(x);
+  form->Edit3->ChangeValue(y);
+  form->Edit4->ChangeValue(z);
+  form->Button3Click(form->Button3);
+}
+
+// One ball as the foam font hands it to its onDrawBall routine.
+struct DrawnBall {
+  TVec3 centre;
+  float radius;
+};
+
+constexpr float kRounding = 1e-5f;  // allowed to the single-precision centres and radii
+
+// Applies a row and returns the balls the living foam font draws meanwhile, in their order.
+// They are recorded instead of drawn: the panel shows no letters until the next rebuild.
+std::vector<DrawnBall> BallsOfApply(TForm1* form, int row, const char* x, const char* y, const char* z) {
+  std::vector<DrawnBall> balls;
+  const tglFoamFont::DrawBallCallback own = form->foamFont->onDrawBall;
+  form->foamFont->onDrawBall = [&balls](const TVec3& centre, float radius) { balls.push_back({centre, radius}); };
+  ApplyRow(form, row, x, y, z);
+  form->foamFont->onDrawBall = own;
+  return balls;
 }
 
 // Selects the Foam page as the user does, which builds and draws the foam scene.
@@ -207,6 +237,14 @@
   form->CheckBox2Click(form->CheckBox2);
   EXPECT_TRUE(static_cast<bool>(form->foamFont->onBallColor));
   EXPECT_EQ((TRGBA{0.1f, 0.2f, 0.3f, 0.4f}), form->ballColor);
+  // A rebuild steps the walk once per ball.
+  std::size_t steps = 0;
+  const tglFoamFont::BallColorCallback walk = form->foamFont->onBallColor;
+  form->foamFont->onBallColor = [&](tglFoamFont& font) { ++steps, walk(font); };
+  const std::vector<DrawnBall> balls = BallsOfApply(form, 1, "0", "0", "0");
+  form->foamFont->onBallColor = walk;
+  EXPECT_FALSE(balls.empty());
+  EXPECT_EQ(balls.size(), steps);
   form->CheckBox2->SetValue(false);
   form->CheckBox2Click(form->CheckBox2);
   EXPECT_FALSE(static_cast<bool>(form->foamFont->onBallColor));
@@ -216,21 +254,12 @@
   form->PageControl1->SetSelection(kFoamPage);
   PumpEvents();
   ASSERT_NE(nullptr, form->foamText);
-  struct Case {
-    int row;
-    const char* x;
-    const char* y;
-    const char* z;
-  };
-  const Case cases[] = {{1, "0.01", "0.02", "0.03"}, {2, "0.05", "0.07", "9"}, {3, "64", "1", "1"},
-                        {4, "2", "3", "4"},          {5, "0.1", "0.2", "0.3"}, {6, "0.4", "0.5", "0.6"}};
-  for (const Case& c : cases) {
-    form->RadioGroup3->SetItemIndex(c.row);
-    form->Edit2->ChangeValue(c.x);
-    form->Edit3->ChangeValue(c.y);
-    form->Edit4->ChangeValue(c.z);
-    form->Button3Click(form->Button3);
-  }
+  ApplyRow(form, 1, "0.01", "0.02", "0.03");
+  ApplyRow(form, 2, "0.05", "0.07", "9");
+  ApplyRow(form, 3, "64", "1", "1");
+  ApplyRow(form, 4, "2", "3", "4");
+  ApplyRow(form, 5, "0.1", "0.2", "0.3");
+  ApplyRow(form, 6, "0.4", "0.5", "0.6");
   EXPECT_EQ((TVec3{0.01f, 0.02f, 0.03f}), form->foamFont->deviation);
   EXPECT_EQ(0.05f, form->foamFont->minRadius);
   EXPECT_EQ(0.07f, form->foamFont->maxRadius);
@@ -239,6 +268,56 @@
   EXPECT_EQ((TRGBA{0.1f, 0.2f, 0.3f, 1}), form->foamMaterial->ambient);
   EXPECT_EQ((TRGBA{0.1f, 0.2f, 0.3f, 1}), form->foamMaterial->diffuse);
   EXPECT_EQ((TRGBA{0.4f, 0.5f, 0.6f, 1}), form->foamMaterial->specular);
+}
+
+TEST_F(FormTest, AppliedDeviationBoundsTheJitterOfEveryBall) {
+  form->Edit1->ChangeValue("Foam");
+  EnterFoam(form);
+  ASSERT_NE(nullptr, form->foamFont);
+  const std::vector<DrawnBall> exact = BallsOfApply(form, 1, "0", "0", "0");
+  const std::vector<DrawnBall> jittered = BallsOfApply(form, 1, "0.01", "0.02", "0.03");
+  ASSERT_FALSE(exact.empty());
+  ASSERT_EQ(exact.size(), jittered.size());
+  const std::pair<float TVec3::*, float> axes[] = {{&TVec3::x, 0.01f}, {&TVec3::y, 0.02f}, {&TVec3::z, 0.03f}};
+  for (const auto& [axis, deviation] : axes) {
+    SCOPED_TRACE(deviation);
+    float least = 1, most = -1;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      const float offset = jittered[i].centre.*axis - exact[i].centre.*axis;
+      least = std::min(least, offset);
+      most = std::max(most, offset);
+    }
+    EXPECT_GE(least, -kRounding) << "the jitter is one-sided";
+    EXPECT_LE(most, deviation + kRounding);
+    EXPECT_GT(most, deviation / 2) << "the balls are jittered at all";
+  }
+}
+
+TEST_F(FormTest, AppliedRadiiBoundEveryBall) {
+  form->Edit1->ChangeValue("Foam");
+  EnterFoam(form);
+  ASSERT_NE(nullptr, form->foamFont);
+  const std::vector<DrawnBall> varied = BallsOfApply(form, 2, "0.05", "0.07", "9");
+  ASSERT_FALSE(varied.empty());
+  const auto [smallest, largest] = std::minmax_element(
+      varied.begin(), varied.end(), [](const DrawnBall& a, const DrawnBall& b) { return a.radius < b.radius; });
+  EXPECT_GE(smallest->radius, 0.05f - kRounding);
+  EXPECT_LE(largest->radius, 0.07f + kRounding);
+  EXPECT_LT(smallest->radius, largest->radius);
+  const std::vector<DrawnBall> equal = BallsOfApply(form, 2, "0.06", "0.06", "0");
+  EXPECT_EQ(varied.size(), equal.size());
+  for (const DrawnBall& ball : equal) EXPECT_NEAR(0.06f, ball.radius, kRounding);
+}
+
+TEST_F(FormTest, AppliedLetterScaleAddsBallsToTheLongerStrokes) {
+  form->Edit1->ChangeValue("Foam");
+  EnterFoam(form);
+  ASSERT_NE(nullptr, form->foamFont);
+  const std::size_t single = BallsOfApply(form, 4, "1", "1", "1").size();
+  const std::size_t twice = BallsOfApply(form, 4, "2", "2", "1").size();
+  // n + 1 balls per stroke, n in proportion to its length: never more than twice as many.
+  EXPECT_GT(twice, single);
+  EXPECT_LE(twice, 2 * single);
 }
 
 TEST_F(FormTest, ApplyRebuildsTheFoamTextExactlyForTheGeometryRows) {
@@ -251,14 +330,19 @@
   std::vector<std::uint8_t> frame;
   panel.afterDraw = [&] { frame = panel.FramePixels(); };
   EnterFoam(form);
+  ASSERT_NE(nullptr, form->foamFont);
+  long balls = 0;  // counted by the colour callback, which leaves the drawing of them alone
+  form->foamFont->onBallColor = [&balls](tglFoamFont&) { ++balls; };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
     form->RadioGroup3->SetItemIndex(c.row);
     form->RadioGroup1Click(form->RadioGroup3);  // the boxes show the row as it is
     const std::vector<std::uint8_t> before = frame;
+    balls = 0;
     form->Button3Click(form->Button3);          // and Apply stores the same values again
     ASSERT_EQ(before.size(), frame.size());
     EXPECT_EQ(c.rebuilds, before != frame);
+    EXPECT_EQ(c.rebuilds, balls > 0) << balls << " balls drawn";
   }
 }
 
